When a session test fails, its output leaves most of the story out. The connect helpers return a plain false, so a missing connection, a closed serial port and a prompt that never came look the same. The report on a failed case shows the message boxes and one line of connection state, but no file dialogs and nothing of what the simulated unit received. Please make a failing connect helper say on stderr which step failed and whether the dialog it depends on was answered. Extend the failed-case report with the file dialogs, the session state and the unit's recent lines, keeping it readable when keep-alives are frequent.

The fixture has two sides to observe, the window and the simulated unit, and today a failed case describes only the first. `TearDown` prints each recorded box, then one line with the telnet control, both transports, the login count and the missed dialogs. Nothing in that block touches `unit`, although the unit keeps every command line and bare line feed it received, in order. For a failure in a protocol exchange, that record is usually the first thing I would want to read.

The second gap is in the connect helpers. `connectTelnetAndLogIn` joins `connectTelnet()` and the wait for `bGotPrompt` with `&&`, and `connectSerialAndLogIn` does the same with `serialOpen()`. The tests wrap these calls in `ASSERT_TRUE`, so a failure says only that the expression was false. The state line in `TearDown` helps a little, but it is taken later and does not mention the prompt at all.

The header stays as it is, so the helpers must keep returning `bool`. A `testing::AssertionResult` would carry a message nicely, but it would change the declared return type. Calling `ADD_FAILURE` inside the helpers would turn a false into a test failure of its own, which is wrong for any test that expects a connection to be refused. I therefore print to stderr, which is where the existing report already goes, and leave the returned value as it is.

The small function `stepFailed` writes one line and returns false, so a helper can end with it. Besides the step, it says whether the dialog that the step depends on was answered. That separates two quite different faults: a window that never asked, and a window that asked, got its answer and still did not connect.

To know whether a dialog was answered during this call, I compare counts from before and after. `ModalDriver` counts handled dialogs by name over the whole test, so an absolute count would mislead on a second connection. Both login helpers take `logins()` after queuing the answer and before the connection starts. This is safe because `answerLogin` only queues a handler and the dialog opens later. `connectTelnet` takes its count before it triggers the menu and compares again only once the wait has run out.

That comparison works only if `connectTelnet` counts under the same name that `requestTelnetConnection` queues under. A typing slip in one of two separate literals would report "not answered" for ever without any compile error. I put the name in one constant, `kTelnetDialog`, and use it in both places. The value is still `frmTelnetProperties`, so the dialog is found as before.

Take a telnet login where the connection is made and the login dialog is answered, but no prompt follows. Under the present lines `connectTelnetAndLogIn` returns false and prints nothing. Under the new lines it also returns false, and stderr carries "connect: no prompt over telnet; the login dialog was answered". If the connection itself fails, `connectTelnet` has already written its own line, so the outer helper returns false without adding a second one.

Serial differs in one respect. `serialOpen()` is checked immediately after `ConnectSerial()`, with no wait, and I keep it that way, because a port that opens later would be a change in behaviour that the tests should notice. A port that is not open and a prompt that does not come now give different messages. The reason for a port that failed to open is probably in a message box, which the failed-case report prints.

For the unit's side, the report starts with whether the unit runs, its telnet port and the terminal type it was told. Then come the received lines, each with its front end. Non-empty command lines carry a number counted from 1, because `FaultSwitches` counts commands in that way. With `dropReplyOfCommand` set to 2 and the lines `Get 01` and `Get 02` received over telnet, the report reads "telnet command 1 [Get 01]" and "telnet command 2 [Get 02]", and the silent command can be matched to the switch directly. Empty command lines are shown but take no number.

Keep-alives need some care. The unit records them as bare line feeds, and a test that waits for a while can collect many between two commands. Equal neighbouring feeds are folded into one entry, so seven in a row over telnet become "telnet bare line feed x7". The comparison uses the `operator==` of `ReceivedLine`, which includes the front end, so feeds from telnet and from serial are never added together. Commands are not folded, because each one needs its own number.

The list is limited to the last 20 entries, since a full configuration transfer can send a long series of commands and the end is normally where the trouble is. With 25 commands and no feeds, the report says that 5 earlier entries are left out and then shows commands 6 to 25. The numbering runs over all lines before the cut, so the numbers stay true even when the beginning is dropped.

Command text can contain unexpected bytes when a test upsets the serial line on purpose. A raw control character on a terminal can hide or overwrite the very line that matters. I print each byte outside printable ASCII as a hexadecimal escape, so a received byte of value 7 appears as `\x07`. The terminal type passes through the same function because it also comes from the other end of the connection.

In `TearDown` the three parts of the report become separate functions, which keeps the shutdown code that follows easy to read. The existing box line and connection line keep their wording. The window gets a second line with the prompt, a running command exchange and a list block still being gathered. The check on `w` stays, and `unit` gets its own check: if the unit's start throws, the unit exists while the window does not, and if `start` was never called, neither exists. The report still runs only under `HasFailure()` and still comes before anything is disconnected.

One effect is visible beyond failing tests: a passing test that expects a connect helper to return false would now see the step line on stderr. I accept that, since the line is true and the result is unaffected. By hand I would check a wrong telnet port, a withheld prompt and a run of keep-alives longer than 20 feeds. The last should still show the commands before it, because the whole run takes one entry. The existing session tests should pass unchanged, as the conditions, their order and the waits are the same.

@@ -3,8 +3,10 @@
  * pseudo-terminal, hands its slave path to a new window, and wires in the fixture's scripted boxes
  * and file dialogs. The connect helpers queue answers for modal dialogs on the ModalDriver before
  * triggering the action that opens them, then poll with waitForCondition until the window reports
- * a connection or a prompt. TearDown closes the connections, destroys the window and then stops
- * the unit. The line queries read back what the unit received, filtered by kind.
+ * a connection or a prompt; a step that does not happen is named on stderr. On a failed case
+ * TearDown reports what the operator saw and what the unit received. In every case it closes the
+ * connections, destroys the window and then stops the unit. The line queries read back what the
+ * unit received, filtered by kind.
  */
 #include "session_fixture.h"
 
@@ -16,8 +18,97 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <wiretalk/telnet_client.h>
+
+namespace {
+
+// The object name of the telnet dialog: its answers are queued and counted under it.
+constexpr QLatin1String kTelnetDialog("frmTelnetProperties");
+
+// The failure report shows at most this many entries of what the unit received, the last ones.
+constexpr qsizetype kShownEntries = 20;
+
+// Names the step at which a connect helper gives up, and whether the dialog it depends on was
+// answered. Returns false, for the helper to pass on.
+bool stepFailed(const char *step, const char *dialog, bool answered)
+{
+    std::fprintf(stderr, "connect: %s; the %s dialog was %s\n", step, dialog,
+                 answered ? "answered" : "not answered");
+    return false;
+}
+
+// The text with each byte outside printable ASCII written as \xNN.
+QString printable(const std::string &text)
+{
+    QString shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+void printDialogs(const ScriptedMessageBoxes &boxes, const ScriptedFileDialogs &files)
+{
+    for (const platform::MessageBox &box : boxes.shown())
+        std::fprintf(stderr, "box: [%s] %s\n", qPrintable(box.title), qPrintable(box.text));
+    for (const platform::FileDialogRequest &request : files.requests())
+        std::fprintf(stderr, "file dialog: [%s] to %s\n", qPrintable(request.title),
+                     request.save ? "save" : "open");
+}
+
+// One line for the transports, one for the session on them.
+void printWindow(const frmTevoHadraConfig &w, int logins, int missedDialogs)
+{
+    std::fprintf(stderr, "telnet control %s, connected %d, serial open %d, logins %d, missed dialogs %d\n",
+                 w.TelnetClient1 ? "present" : "missing", w.telnetConnected(), w.serialOpen(), logins,
+                 missedDialogs);
+    std::fprintf(stderr, "prompt seen %d, exchange in progress %d, completing a list block %d\n",
+                 w.bGotPrompt, w.exchangeInProgress, w.completingSplitBlock);
+}
+
+// Commands are numbered as FaultSwitches counts them: the non-empty ones, from 1. A run of bare
+// line feeds takes one entry, so that keep-alives do not push the commands out.
+void printUnit(const unitsim::SimulatedUnit &unit)
+{
+    std::fprintf(stderr, "unit %s, telnet port %d, terminal type [%s]\n",
+                 unit.isRunning() ? "running" : "stopped", int(unit.telnetPort()),
+                 qPrintable(printable(unit.terminalType())));
+    const std::vector<unitsim::ReceivedLine> lines = unit.receivedLines();
+    QStringList entries;
+    int commands = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        const unitsim::ReceivedLine &line = lines[i];
+        std::size_t next = i + 1;
+        QString entry = line.frontEnd == unitsim::FrontEnd::Telnet ? QStringLiteral("telnet ")
+                                                                   : QStringLiteral("serial ");
+        if (line.kind == unitsim::ReceivedLine::Kind::BareLineFeed) {
+            while (next < lines.size() && lines[next] == line)
+                ++next;
+            entry += QStringLiteral("bare line feed x%1").arg(int(next - i));
+        } else if (line.text.empty()) {
+            entry += QStringLiteral("empty command line");
+        } else {
+            entry += QStringLiteral("command %1 [%2]").arg(++commands).arg(printable(line.text));
+        }
+        entries << entry;
+        i = next;
+    }
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kShownEntries);
+    if (first > 0)
+        std::fprintf(stderr, "unit received: %d earlier entries left out\n", int(first));
+    const QStringList shown = entries.mid(first);
+    for (const QString &entry : shown)
+        std::fprintf(stderr, "unit received: %s\n", qPrintable(entry));
+}
+
+} // namespace
 
 void SessionFixture::start(unitsim::UnitOptions options)
 {
@@ -38,17 +129,14 @@
 
 void SessionFixture::TearDown()
 {
-    // A failed case tells what the operator would have seen.
+    // A failed case tells what the operator would have seen, then what the unit received.
     if (HasFailure()) {
-        // On a failed case every recorded box is printed first, then one line of the window's
-        // connection state.
-        for (const platform::MessageBox &box : boxes.shown())
-            std::fprintf(stderr, "box: [%s] %s\n", qPrintable(box.title), qPrintable(box.text));
+        printDialogs(boxes, files);
         if (w)
-            std::fprintf(stderr,
-                         "telnet control %s, connected %d, serial open %d, logins %d, missed dialogs %d\n",
-                         w->TelnetClient1 ? "present" : "missing", w->telnetConnected(), w->serialOpen(),
-                         logins(), modals.missedCount());
+            printWindow(*w, logins(), modals.missedCount());
+        // Checked apart from the window: a unit that failed to start has none.
+        if (unit)
+            printUnit(*unit);
     }
     if (w) {
         // Leave quietly: a connected window would ask before closing.
@@ -71,7 +159,7 @@
     const quint16 target = port ? port : unit->telnetPort();
     // The handler is queued before the menu is triggered, because the dialog opens modally from
     // that trigger and must find its answer waiting. The target is captured by value.
-    modals.onNextModal(QStringLiteral("frmTelnetProperties"), [target](QDialog &dialog) {
+    modals.onNextModal(kTelnetDialog, [target](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("mskIP"))->setText(QStringLiteral("127.0.0.1"));
         dialog.findChild<QLineEdit *>(QStringLiteral("txtTelnetPort"))->setText(QString::number(target));
         pressButton(dialog, QStringLiteral("cmdOK"));
@@ -81,9 +169,12 @@
 
 bool SessionFixture::connectTelnet()
 {
+    // Dialogs are counted over the whole test, so only a rise tells of this connection.
+    const int answered = modals.handledCount(kTelnetDialog);
     requestTelnetConnection();
-    // The result is whatever waitForCondition gives for w->telnetConnected().
-    return waitForCondition([this] { return w->telnetConnected(); });
+    if (waitForCondition([this] { return w->telnetConnected(); }))
+        return true;
+    return stepFailed("no telnet connection", "telnet", modals.handledCount(kTelnetDialog) > answered);
 }
 
 void SessionFixture::answerLogin(const QString &user, const QString &password)
@@ -109,18 +200,29 @@
 {
     // The login answer is queued first, since the login dialog opens during the connection.
     answerLogin(QStringLiteral("admin"), QStringLiteral("radio"));
-    // && short-circuits: when the connection fails, no wait for the prompt is made.
-    return connectTelnet() && waitForCondition([this] { return w->bGotPrompt; });
+    const int answered = logins();
+    // When the connection fails, connectTelnet has named the step and no wait for the prompt is
+    // made.
+    if (!connectTelnet())
+        return false;
+    if (waitForCondition([this] { return w->bGotPrompt; }))
+        return true;
+    return stepFailed("no prompt over telnet", "login", logins() > answered);
 }
 
 bool SessionFixture::connectSerialAndLogIn()
 {
     // Over serial the login is answered with an empty user name and only the password.
     answerLogin(QString(), QStringLiteral("radio"));
+    const int answered = logins();
     w->ConnectSerial();
     // serialOpen is checked at once, with no wait, so the port must be open when ConnectSerial
     // returns; only the prompt is awaited.
-    return w->serialOpen() && waitForCondition([this] { return w->bGotPrompt; });
+    if (!w->serialOpen())
+        return stepFailed("the serial port is not open", "login", logins() > answered);
+    if (waitForCondition([this] { return w->bGotPrompt; }))
+        return true;
+    return stepFailed("no prompt over serial", "login", logins() > answered);
 }
 
 bool SessionFixture::connectAndLogIn(Transport transport)
